When a check on the About dialog or on the program still running fails in the mutter tests, the report holds one sentence at most, and several of these checks print nothing of their own. That is not enough to tell a lost click from a refused key, a dialog that mutter closed, or a program that crashed. Such a failure should also say how much of the board is covered, whether the program still runs or how it ended, what it and mutter exchanged about windows and input, and what mutter logged. What the tests check, and their timeouts, should stay the same.

The three tests watch a real program through two indirect signs: the number of pixels on the board that have neither board colour, and whether the process is alive. DialogShown polls the first sign and reduces it to a bool, and program->Running() is a bool already. When a check fails, the reader therefore learns that a condition did not hold, but not what the screen or the process looked like.

The messages that exist are single sentences such as "the About dialog did not open" or "Enter did not close the About dialog". The closing EXPECT_TRUE(program->Running()) in each test has no message, and neither does EXPECT_TRUE(DialogShown(true)) in the test that clicks on the board. If the program dies there, the output is only the text of the macro with false where true was expected.

This matters because one symptom has several causes. A dialog that does not open may mean that mutter never passed the click on, that the program received the click and mapped nothing, or that the program ended. The protocol log separates these cases, and the Super+H test already relies on it by counting ".get_toplevel(" in Printed(). On a failure, however, none of that log reaches the report.

I want one fixture method, Situation(), that builds the missing context as text, and I want the dialog and running checks to stream it after their own sentence. A googletest assertion evaluates its streamed operands only when it fails, so a passing run pays nothing for the extra screen grab and log reading. The method cannot be const, because Running() and WaitForExit() of Child are not const.

The obvious alternative is to print everything once in TearDown when the test has failed. I decide against it because several checks are EXPECT checks, after which the test goes on pressing keys. By TearDown the dialog may have been closed by the later Return, and the report would describe a screen that has little to do with the failed check. Streaming at the check takes the picture right after the wait gives up.

Another alternative is to print Printed() whole. With protocol logging on, it probably holds a line for every surface commit, frame callback and pointer motion, so the few relevant lines would drown. A fixed number of lines from the end is no better, since the loop that presses Return repeatedly for up to ten seconds can push the interesting event out of it. I prefer to filter by subject: WindowTraffic keeps protocol lines that mention toplevels, activation, the keyboard, a pointer button or a protocol error.

The filter must not hide what the program says for itself, such as a Qt warning or a sanitizer report. A protocol line starts with its time in brackets, so only lines that start with a bracket are candidates for dropping, and any other line that is not empty stays. If the log were formatted differently, the filter would keep too much instead of too little, which is the safer way to be wrong.

Take a failed Alt+F4 check where the dialog really closes and only a pointer of, say, 180 pixels lies over the board. Under the present lines the message is "Alt+F4 closed the About dialog" and nothing more. Under the new lines it is followed by "180 pixels of the board are covered, a dialog covers more than 20000", then by the statement that the program is running, and then by the window traffic. If a line with xdg_toplevel and close stands there, mutter did ask for the close and the program gave way.

As a second example, take three printed lines: one with a bracketed time and wl_surface commit, one with a bracketed time and xdg_toplevel close, and one reading "qt.qpa: warning". WindowTraffic drops the first, keeps the second because it contains "toplevel", and keeps the third because it does not start with a bracket. Their order is preserved, so the sequence of keys, focus changes and closes can still be followed.

For a program that has ended, Situation() reports the result of WaitForExit with a zero timeout. Child documents -1 for a process that did not end in time or died of a signal. Running() has just said that the process is gone, so -1 can only mean a signal here, and the text says so. The pieces go into the text through the single arg call that takes several strings, because chained calls would replace a percent sign and digit that happened to stand in a log.

The threshold of 20000 pixels is local to DialogShown today. The report has to quote the same number that the decision uses, so I move kDialogPixels to namespace scope and take the explanation about 250 by 150 pixels along with it. The comparison itself does not change, and neither does any timeout. The count in the report comes from a fresh grab, so it can differ slightly from the last one that was polled, which is acceptable for a diagnosis.

No check is dropped or relaxed: each condition stays as it is, and only the text after it grows. The check for a freshly mapped dialog also gains the number of toplevels counted before Super+H, so the reader can compare it with the get_toplevel lines in the traffic. Since the new text appears only on failure, the existing cases pin the behaviour as before. The one new standard header is string, for the return type that the assertions stream directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -47,6 +48,24 @@
         }
     }
     return count;
+}
+
+// A dialog covers some 250 by 150 pixels of the board, a pointer far fewer: more than this is a dialog.
+constexpr int kDialogPixels = 20000;
+
+// The lines of `printed`, a program's output with the protocol log in it, that tell of windows, keys, clicks
+// and protocol errors, and those that are not of the protocol log; drawing and pointer motion are left out.
+QString WindowTraffic(const QString& printed) {
+    static const QRegularExpression telling(uR"(toplevel|activation|wl_keyboard|\.button\(|\.error\()"_s);
+    const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& line : lines) {
+        // A line of the protocol log starts with its time in brackets.
+        if (!line.startsWith(u'[') || line.contains(telling)) {
+            kept << line;
+        }
+    }
+    return kept.join(u'\n');
 }
 
 // The program on a private mutter nested in an X server, its main window showing the board over the whole
@@ -100,10 +119,24 @@
 
     QString Printed() const { return program ? program->Printed() : QString(); }
 
-    // Whether a dialog over the board is `shown` within `timeout`: it covers some 250 by 150 pixels of the
-    // board, a pointer far fewer.
+    // What a failed check adds to its own message: how much of the board is covered now, whether the program
+    // still runs, what it and mutter told each other of windows and input, and mutter's log.
+    std::string Situation() {
+        const int covered = PixelsOverTheBoard(e2e::GrabScreen(*server), board);
+        QString state = u"is running"_s;
+        if (!program->Running()) {
+            state = u"ended with exit code %1 (-1: by a signal)"_s.arg(program->WaitForExit(0ms));
+        }
+        // One call for all of them: a log may hold a percent sign and a digit.
+        return u"\n%1 pixels of the board are covered, a dialog covers more than %2\n"
+               u"the program %3; it printed of windows and input:\n%4\nmutter:\n%5"_s
+                   .arg(QString::number(covered), QString::number(kDialogPixels), state,
+                        WindowTraffic(Printed()), mutter->Log())
+                   .toStdString();
+    }
+
+    // Whether a dialog over the board is `shown` within `timeout`.
     bool DialogShown(bool shown, std::chrono::milliseconds timeout = 10s) const {
-        constexpr int kDialogPixels = 20000;
         return e2e::WaitFor(
             [&] { return (PixelsOverTheBoard(e2e::GrabScreen(*server), board) > kDialogPixels) == shown; },
             timeout);
@@ -147,50 +180,53 @@
     EXPECT_EQ(*window, QRect(QPoint(0, 0), kOutput));
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
-        ASSERT_TRUE(OpenAbout()) << "the About dialog did not open";
+        ASSERT_TRUE(OpenAbout()) << "the About dialog did not open" << Situation();
         e2e::Xdotool(*server, {u"key"_s, u"alt+F4"_s});
         // A close that mutter asks for is answered at once; three seconds are plenty to see none.
-        EXPECT_FALSE(DialogShown(false, 3s)) << "Alt+F4 closed the About dialog";
+        EXPECT_FALSE(DialogShown(false, 3s)) << "Alt+F4 closed the About dialog" << Situation();
         // Enter presses the dialog's button, which closes it.
         e2e::Xdotool(*server, {u"key"_s, u"Return"_s});
-        ASSERT_TRUE(DialogShown(false)) << "Enter did not close the About dialog";
-    }
-    EXPECT_TRUE(program->Running());
+        ASSERT_TRUE(DialogShown(false)) << "Enter did not close the About dialog" << Situation();
+    }
+    EXPECT_TRUE(program->Running()) << "the program ended" << Situation();
 }
 
 // A click on the board gives mutter's focus to the main window, which the dialog blocks: Alt+F4 right after
 // it is a close request for the main window.
 TEST_F(MutterEndToEnd, aClickOnTheBoardThenAltF4LeaveTheProgramAndTheAboutDialog) {
-    ASSERT_TRUE(OpenAbout()) << "the About dialog did not open";
+    ASSERT_TRUE(OpenAbout()) << "the About dialog did not open" << Situation();
     ClickAt(FarOnTheBoard());
     e2e::Xdotool(*server, {u"key"_s, u"alt+F4"_s});
-    EXPECT_FALSE(e2e::WaitFor([&] { return !program->Running(); }, 3s)) << "the program ended";
-    EXPECT_TRUE(DialogShown(true));
+    EXPECT_FALSE(e2e::WaitFor([&] { return !program->Running(); }, 3s))
+        << "the program ended" << Situation();
+    EXPECT_TRUE(DialogShown(true)) << "the About dialog is gone" << Situation();
     // The dialog's own way out stays: once it has the focus again, Enter presses its button.
     EXPECT_TRUE(e2e::WaitFor([&] {
         e2e::Xdotool(*server, {u"key"_s, u"Return"_s});
         return DialogShown(false, 1s);
-    })) << "Enter did not close the About dialog";
-    EXPECT_TRUE(program->Running());
+    })) << "Enter did not close the About dialog"
+        << Situation();
+    EXPECT_TRUE(program->Running()) << "the program ended" << Situation();
 }
 
 // Super+H minimises the active window, the dialog, and mutter does not show it again when the program asks
 // for its activation: the dialog is back over the board after a click and a key on it, as a new toplevel.
 TEST_F(MutterEndToEnd, theAboutDialogHiddenWithSuperHComesBackOnAClickAndAKeyOnTheBoard) {
-    ASSERT_TRUE(OpenAbout()) << "the About dialog did not open";
+    ASSERT_TRUE(OpenAbout()) << "the About dialog did not open" << Situation();
     const qsizetype toplevels = Printed().count(u".get_toplevel("_s);
     e2e::Xdotool(*server, {u"key"_s, u"super+h"_s});
     ClickAt(FarOnTheBoard());
     e2e::Xdotool(*server, {u"key"_s, u"a"_s});
     // It may be back before a picture of the screen shows it gone; the protocol log shows it mapped afresh.
     EXPECT_TRUE(e2e::WaitFor([&] { return Printed().count(u".get_toplevel("_s) > toplevels; }))
-        << "the About dialog was not mapped afresh";
-    EXPECT_TRUE(DialogShown(true)) << "the About dialog did not come back";
+        << "the About dialog was not mapped afresh; toplevels before Super+H: " << toplevels << Situation();
+    EXPECT_TRUE(DialogShown(true)) << "the About dialog did not come back" << Situation();
     EXPECT_TRUE(e2e::WaitFor([&] {
         e2e::Xdotool(*server, {u"key"_s, u"Return"_s});
         return DialogShown(false, 1s);
-    })) << "Enter did not close the About dialog";
-    EXPECT_TRUE(program->Running());
+    })) << "Enter did not close the About dialog"
+        << Situation();
+    EXPECT_TRUE(program->Running()) << "the program ended" << Situation();
 }
 
 } // namespace
